Listing serial ports throws an exception when reading the tty class directory fails part-way, although a directory that cannot be opened just gives an empty list. A failed read should end the listing quietly and keep the ports already found, so that callers still get a usable list.

The loop in enumerateSerialPorts passes error to the fs::directory_iterator constructor, so a failed open yields an end iterator and an empty list. That protection covers the open only. A range-based for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when the next entry cannot be read. The existing comment speaks only of a failed open, so the gap is easy to miss. SerialComboBox::listPorts calls this function directly by default, so the exception probably ends up in user interface code that does not expect it.

I keep the same iterator but write the loop out, so that it advances with increment(error). The standard makes a directory_iterator equal to the end iterator once it reports an error, so the ordinary end comparison also stops the loop after a failed step, and no separate check of error is needed. A try block around the range-based for would also work, but it would mix exceptions into a function that already handles its failures through error. It could also swallow exceptions that come from portOf.

Suppose the directory holds ttyS0 and ttyUSB0, portOf accepts both, and the read fails after ttyS0. Today the port for ttyS0 is already in ports, but the exception discards the vector and the caller gets nothing. With the new loop the caller gets a list with ttyS0 alone. If class/tty is missing, the result is an empty list both before and after, because the iterator starts out equal to end.

I prefer the partial list to an empty one because the ports already read are valid, and they still go through std::sort. The caller is not told that the list may be incomplete, so the comment at the top of the file has to say so. A read failure in mid-directory is hard to provoke with a plain temporary tree, so a test can realistically pin down the neighbouring cases: a root without class/tty gives an empty list, and a readable directory still gives its ports in sorted order.

@@ -3,8 +3,9 @@
  * device link resolves and whose type is not "0" becomes a SerialPortInfo, named after the entry,
  * described by its driver, and filled from the nearest USB ancestor's product, manufacturer,
  * serial and id attributes when there is one. A missing or unreadable attribute yields empty text
- * or 0 instead of a failure. The ports are then sorted so that digit runs in names compare by
- * numeric value.
+ * or 0 instead of a failure. A directory listing that breaks off part-way yields the ports read up
+ * to that point, with no sign to the caller that more may exist. The ports are then sorted so that
+ * digit runs in names compare by numeric value.
  */
 #include "comm/SerialPortEnumerator.h"
 
@@ -149,9 +150,12 @@
     if (error)
         return ports;
     // With an error_code, a failed directory open yields an end iterator, so the loop does not run
-    // and the list stays empty.
-    for (const auto& entry : fs::directory_iterator(root / "class" / "tty", error)) {
-        if (auto port = portOf(entry.path(), root))
+    // and the list stays empty. A range-based for would advance with operator++, which throws when
+    // the next entry cannot be read; increment(error) turns the iterator into the end iterator
+    // instead, so the ports found so far are kept.
+    fs::directory_iterator entry(root / "class" / "tty", error);
+    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+        if (auto port = portOf(entry->path(), root))
             ports.push_back(std::move(*port));
     }
     std::sort(ports.begin(), ports.end(),
